The sample image has one category on class C, and that category has only an instance method. A lookup that ignores a category's class methods, or that stops after the first entry of the category list, can therefore not be caught with it.

Please give the sample a second category on C that has both an instance method and a class method, with their functions at offsets 0x100 and 0x140 of the code. The functions below 0x100 must keep their offsets and names, the existing category must stay as it is, and the variant without a category list must still have none.

The sample fills exactly one category. Its name word points at nameExtra, its class word at classC and its third word at listCat, which holds the single method at kCategoryMethod. The structure is reserved as six words, but nothing is written to the fourth word, which is where the runtime keeps the list of class methods. The category list is one word long and holds one pointer.

That leaves two ways for a symbol lookup to be wrong without this image revealing it. The lookup could never read the class-method word, because here that word is always zero. It could also take the first entry of `__objc_catlist` and stop, because there is no second entry to miss. Both are plausible mistakes in a reader that walks raw structures, and both would show up as a wrong or missing method name in a crash report.

One second category covers both cases. It sits in the second slot of the list, and it has an instance method and a class method, so finding either of them proves that the walk goes past the first entry, and finding the class method proves that the fourth word is read. I prefer this to adding a class method to the existing category. That would cover only the second word pair, and it would lose the case of a category whose class-method word is empty, which the sample provides today and should keep providing.

I also considered making the second category optional, like withCategoryList. That would need another parameter on metadataImage, which callers get from its declaration in the header, and I see little benefit in it. The addition does not disturb the existing functions, so it can be present whenever the category list is.

The placement of the new functions matters most for that. The code area is 0x100 bytes today, and a lookup probably picks the nearest method or symbol at or below an address. If I put a new function at 0xA0, an address there would stop belonging to the method at kCategoryMethod, which is 0x80. So I enlarge the area to 0x180 and use 0x100 for the instance method and 0x140 for the class method. Every offset below 0x100 then keeps the function it has now.

The larger code area and the three extra strings come before the point where `__DATA` starts. The body begins at offset 0x1000 and dataStart is aligned to 4096. The code and the strings together stay far below one page, even with the 300-character name, so dataStart remains 0x2000. Inside `__DATA` the new structures do shift what follows. With 8-byte words, each one-method list takes 32 bytes and a category takes 48, so classC moves up by 112 bytes. That is harmless as long as everything refers to it through the reserved offsets, which is the pattern of the code around it. I reserve the new structures before constEnd is taken, so they count as part of `__objc_const`.

Filling two categories calls for a small local helper, and it has one trap. For the existing category it must leave the class-method word zero. Calling putPointer with target 0 would not do that: it writes a pointer to image offset 0, which is the link base, 0x100000000 by default, and rebase() would then move it with the image. The reader would see a non-null list that starts at the Mach-O header. So the helper takes 0 to mean that there is no list and skips the write. No real list can have offset 0, since the body starts at 0x1000.

Take the address image.code + 0x140 in an image with the category list. Today that offset is already past the 0x100 bytes of code, and no category leads to it. With the second category, `__objc_catlist` has a size of 16 instead of 8, its second word points at categoryMore, and the word at categoryMore + 24 points at listMoreClass. The one entry in that list has the name "make" and the address image.code + 0x140. For image.code + 0x80 the path is the same before and after: the first list entry, the category named "Extra", and the method "cat".

The variant without the list needs care in one respect. The list's storage is reserved and filled regardless, and only the section is left out, so that the metadata offsets match in both variants. I keep that property for both words: the second pointer is always written, and only the section's presence depends on withCategoryList. The comment there speaks of a single word, so it has to become plural, and the introduction at the top should speak of categories.

Callers of metadataImage keep the same signature. The fuzz seed tool also builds images from this function, so seeds made afterwards will contain the second category, which is useful for the corpus. The header's description mentions only the first category; it remains correct about that one, but it deserves a follow-up.

A test should look up image.code + 0x100 and image.code + 0x140 with the list present and expect the instance method "second" and the class method "make", both from the category "More". It should also check that neither name appears when the list is absent, and that 0x80 still gives "cat". Whether the lookup already reports class methods of categories has to be checked when those cases are written.

@@ -1,5 +1,5 @@
 /*
- * Lays out a small class with its metaclass and category in three steps: reserve the structures to
+ * Lays out a small class, its metaclass and categories in three steps: reserve the structures to
  * learn their offsets, fill in fields and pointers, then describe the result with segments and
  * symbols and build it. Reserving first lets structures refer to each other in either direction.
  * The builder is returned along with the bytes because it holds the pointer places that rebase()
@@ -14,7 +14,12 @@
   MetadataImage image{{}, MachOBuilder(true, false, 0x100000c, linkBase)};
   MachOBuilder& b = image.builder;
   const size_t w = b.wordSize();
-  image.code = b.reserve(0x100, 16);
+  // The functions of the second category lie past the ones that the header names, so an address
+  // below 0x100 belongs to the same function whatever the second category holds.
+  constexpr uint64_t kSecondMethod = 0x100;
+  constexpr uint64_t kSecondClassMethod = 0x140;
+  constexpr size_t kCodeSize = 0x180;
+  image.code = b.reserve(kCodeSize, 16);
   const uint64_t code = image.code;
   const uint64_t nameC = b.addString("C");
   const uint64_t nameM = b.addString("m");
@@ -23,6 +28,9 @@
   const uint64_t nameTie = b.addString("tie");
   const uint64_t nameLong = b.addString(std::string(300, 'x'));
   const uint64_t nameExtra = b.addString("Extra");
+  const uint64_t nameSecond = b.addString("second");
+  const uint64_t nameMake = b.addString("make");
+  const uint64_t nameMore = b.addString("More");
 
   // Reserving nothing only pads, so __DATA begins on a 4096-byte boundary, right where __TEXT
   // ends.
@@ -34,13 +42,17 @@
   const uint64_t listMeta = b.reserve(8 + 3 * w);
   const uint64_t listCat = b.reserve(8 + 3 * w);
   const uint64_t category = b.reserve(6 * w);
+  // The second category, with a list of instance methods and one of class methods.
+  const uint64_t listMore = b.reserve(8 + 3 * w);
+  const uint64_t listMoreClass = b.reserve(8 + 3 * w);
+  const uint64_t categoryMore = b.reserve(6 * w);
   const uint64_t constEnd = b.bodyEnd();
   // __objc_data: the class and its metaclass.
   const uint64_t classC = b.reserve(5 * w);
   const uint64_t meta = b.reserve(5 * w);
   const uint64_t dataEnd = b.bodyEnd();
   const uint64_t classList = b.reserve(w);
-  const uint64_t categoryList = b.reserve(w);
+  const uint64_t categoryList = b.reserve(2 * w);
   // The runtime's read-write data, outside the sections.
   const uint64_t rwC = b.reserve(16);
   const uint64_t rwMeta = b.reserve(16);
@@ -63,9 +75,21 @@
   methodList(listC, {{nameM, kMethodM}, {nameTie, kTie}, {nameLong, kLong}});
   methodList(listMeta, {{nameK, kClassMethodK}});
   methodList(listCat, {{nameCat, kCategoryMethod}});
-  b.putPointer(category, nameExtra);
-  b.putPointer(category + w, classC);
-  b.putPointer(category + 2 * w, listCat);
+  methodList(listMore, {{nameSecond, kSecondMethod}});
+  methodList(listMoreClass, {{nameMake, kSecondClassMethod}});
+  // A category takes six words: its name, its class, its instance methods, its class methods, and
+  // two for protocols and properties, which stay zero here.
+  const auto fillCategory = [&](uint64_t at, uint64_t name, uint64_t instanceMethods,
+                                uint64_t classMethods) {
+    b.putPointer(at, name);
+    b.putPointer(at + w, classC);
+    b.putPointer(at + 2 * w, instanceMethods);
+    // 0 means no class methods. The word must then stay zero: a pointer to offset 0 would lead to
+    // the image's header instead of being null.
+    if (classMethods != 0) b.putPointer(at + 3 * w, classMethods);
+  };
+  fillCategory(category, nameExtra, listCat, 0);
+  fillCategory(categoryMore, nameMore, listMore, listMoreClass);
 
   b.putPointer(classC, meta);
   b.putPointer(classC + 4 * w, rwC);
@@ -76,14 +100,15 @@
   b.putPointer(rwMeta + 8, roMeta);
   b.putPointer(classList, classC);
   b.putPointer(categoryList, category);
+  b.putPointer(categoryList + w, categoryMore);
 
   b.addSegment("__TEXT", 0, dataStart);
   std::vector<MachOBuilder::Section> sections = {{"__objc_const", roC, constEnd - roC},
                                                  {"__objc_data", classC, dataEnd - classC},
                                                  {"__objc_classlist", classList, w}};
-  // The list's word is reserved and filled either way; only the section that leads to it is left
-  // out, so the metadata offsets are the same in both variants.
-  if (withCategoryList) sections.push_back({"__objc_catlist", categoryList, w});
+  // The list's two words are reserved and filled either way; only the section that leads to them
+  // is left out, so the metadata offsets are the same in both variants.
+  if (withCategoryList) sections.push_back({"__objc_catlist", categoryList, 2 * w});
   b.addSegment("__DATA", dataStart, end - dataStart, sections);
   b.addSymbolTable({{"_code", code}, {"_tie", code + kTie}});
   b.reserve(0, 16);
